The memory test for picture series says that the program goes on after a picture could not get its memory, but it never checks this. The child process ends right after the failure, and the series that does get written runs in the parent, where nothing had failed. The test should show that the process which ran out of memory writes both pictures of the same series once memory is available again. It should also check that the shown step and the active model are as before the failure. When one of the child's checks on the series fails, the test report should say which one, because a bare exit status 1 does not help.

The child lambda limits the address space, calls SavePictureSeries once, folds its checks into the single bool ok and leaves through std::_Exit. The comment at the top of the file promises that the program goes on, yet all the child shows is that the call returned with the right result, message, picture count and edit mode. Whether the document and the renderer are still usable afterwards is open. A failure that left a half-made buffer behind or the shown step changed could pass unnoticed until the next series.

The limit itself prevents a second attempt. The present lines set rlim_cur and rlim_max to the same value, the space in use plus 4 MB, and an unprivileged process cannot raise its hard limit again. I therefore read the former limits with getrlimit, lower only rlim_cur, and put the former limits back as soon as the failing call has returned. The amount of room stays at 4u << 20, so the large picture is refused under the same condition as now. Restoring before the checks also means that the comparisons and any failure text do not run short of memory themselves.

The second call uses the same doc, options and writer. The writer counts 0 after the failed series, so a count of 2 after the second call means that the two-step model gave both pictures. I could have made a second child for the good run, but that would repeat the weakness of the parent's run, because that process would have no failure behind it. Both calls have to happen in one process.

PictureSeries.h states that the active model, the shown step and the mode are as before afterwards. The present condition covers only the mode, through GetEditMode() == 1. I take the model pointer and the step before the child runs and compare both after the failure. The comparison comes before the second series, since otherwise a successful run could restore what the failed one had left wrong.

Reporting needs work as well. Suppose the message were only "Failed to create the file!" without its second line. Under the present lines told is false, ok is false and the child exits with 1. If the writer had received one picture, ok would also be false and the child would exit with the same 1. With the new lines the first case still exits with 1, but it writes "the message does not say that memory ran out" to stderr, and the second writes "a picture was handed to the writer". GoogleTest includes the child's stderr when a death test fails. Separate exit codes would be the smaller step, but a reader would have to look each number up in the source. I keep the numeric codes for setup trouble with the limits, where 4 now stands for a limit that could not be put back.

Because the child now draws a complete series, the way it is started matters more. A plain fork copies a process in which other tests may have started threads, and those threads do not exist in the copy. I cannot say from these lines whether the renderer keeps any, so I choose the threadsafe death test style, which starts the test binary again for this one test. That also keeps large freed blocks from earlier tests out of the child's heap, where they could satisfy the picture's allocation in spite of the limit. GoogleTest saves its flags when a test object is constructed and restores them afterwards, so setting the style in the fixture's constructor does not affect other tests.

With the restarted process, the code before EXPECT_EXIT runs again inside the child. The captured model pointer and step therefore belong to the child's own document, and the pointer comparison is valid. The parent's own series comes only after the death test, so it does not warm the heap for the child.

What the test should pin down is the order of events in one process: failure with no picture handed over, one message that names memory, an unchanged document, then a fully written series. I do not check the number of messages after the second series, because the header describes a message only for failures. The top comment also has to say that the series is written once memory is back, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A picture the renderer cannot get memory for stops the series with the message the user sees,
-// which says that memory ran out; the program goes on. The address space is limited in a child process, so that the large
-// picture's buffers cannot be had while everything else still can.
+// which says that memory ran out; the program goes on, and writes the same series once there is
+// memory again. The address space is limited in a child process, so that the large picture's
+// buffers cannot be had while everything else still can.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
   int written = 0;
 };
 
+// Ends the child process when a check does not hold; the words appear in the death test's report.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::_Exit(1);
+}
+
 size_t AddressSpaceInUse() {
   unsigned long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -34,7 +42,12 @@
   return read == 1 ? pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-class PictureSeriesMemoryTest : public DocumentTest {};
+class PictureSeriesMemoryTest : public DocumentTest {
+ protected:
+  // The child draws a whole series, so it starts as a new process, not as a copy of one that may
+  // have had threads.
+  PictureSeriesMemoryTest() { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
 
 TEST_F(PictureSeriesMemoryTest, APictureWithoutMemoryIsAnErrorNotTheEndOfTheProgram) {
 #ifdef PLANDOR_SANITIZED
@@ -46,19 +59,28 @@
   options.resolution = 6;  // 1600 x 1200: about 13 MB of picture and depth buffer
   options.stepNumbers = false;
   CCountingWriter writer;
-  // Room for small allocations, none for the picture.
+  const CQvFile* const model = doc.GetActiveModel();
+  const int step = doc.GetShownStep();
+  // Room for small allocations, none for the picture, until the former limit is put back.
   auto child = [&] {
     const size_t used = AddressSpaceInUse();
-    if (used == 0) std::_Exit(2);
-    struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = used + (4u << 20);
+    struct rlimit former;
+    if (used == 0 || getrlimit(RLIMIT_AS, &former) != 0) std::_Exit(2);
+    struct rlimit limit = former;
+    limit.rlim_cur = used + (4u << 20);  // the soft limit only: it can be raised again
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
     const SeriesResult result = SavePictureSeries(doc, options, "/nowhere/B.png", writer);
-    // The message says that memory ran out.
-    const bool told =
-        prompt.shown.size() == 1 && prompt.shown[0].text == "Failed to create the file!\nError: Out of memory!";
-    const bool ok = result == SeriesResult::Failed && told && writer.written == 0 && doc.GetEditMode() == 1;
-    std::_Exit(ok ? 0 : 1);
+    if (setrlimit(RLIMIT_AS, &former) != 0) std::_Exit(4);
+    Require(result == SeriesResult::Failed, "the series did not fail");
+    Require(writer.written == 0, "a picture was handed to the writer");
+    Require(prompt.shown.size() == 1 && prompt.shown[0].text == "Failed to create the file!\nError: Out of memory!",
+            "the message does not say that memory ran out");
+    Require(doc.GetEditMode() == 1 && doc.GetShownStep() == step && doc.GetActiveModel() == model,
+            "the document is not as it was before the series");
+    // The program goes on: with memory again, the same process writes the whole series.
+    const SeriesResult again = SavePictureSeries(doc, options, "/nowhere/B.png", writer);
+    Require(again == SeriesResult::Written && writer.written == 2, "the series was not written after the failure");
+    std::_Exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   // Without the limit the same series is written.
